Rows of the command lists look the same whether or not the list is disabled. A row drawn with the disabled state still gets black text, and a selected one still gets the bright highlight, so the user sees a list that looks ready for input when it is not.

Please draw the text of a disabled row in the system's grey text color. A selected row that is disabled should stay recognizable, but on a muted background instead of the active highlight. Enabled rows must keep their present colors, and the focus rectangle should stay as it is.

DrawItem picks a row's colors from a single question: whether ODS_SELECTED is set in itemState. The fill is COLOR_HIGHLIGHT or COLOR_WINDOW, and the text color is COLOR_HIGHLIGHTTEXT or COLOR_WINDOWTEXT. The same header that defines ODS_SELECTED also defines ODS_DISABLED as 0x0004, but the color choice does not test that bit. A row drawn with it therefore comes out exactly like an enabled row, which is the whole cause of the problem.

Two example states show the effect. With itemAction ODA_DRAWENTIRE and itemState 0x0004, the row is filled white and its text color is 0,0,0, as for a normal row. With itemState 0x0005, which is selected and disabled, the fill is 0,120,215 and the text color is white, the look of a live selection. What I want is 109,109,109 text on white for the first state, and the same grey text on 240,240,240 for the second.

For the text, COLOR_GRAYTEXT is the natural choice, because it is the system color meant for this purpose. The background of a selected disabled row needs more thought. Grey text on COLOR_HIGHLIGHT would be hard to read and would still look active. Dropping the selection background altogether would hide which command is chosen, and the user may still want to see that while the list is disabled. COLOR_BTNFACE stands between the two: it differs from the white of the other rows, and 109,109,109 remains legible on 240,240,240.

I could nest another condition inside each of the two GetSysColor calls, but then the fill and the text color would be decided separately, and a reader would have to match four cases across two expressions. I prefer one small file-local function that takes the item state and returns both colors together. Each combination of selected and disabled then reads as a pair, and DrawItem only applies the result. It needs nothing from the class, so the class declaration stays as it is.

The order of the drawing calls should not move. DrawItem still fills the rectangle first, then sets the text color, then switches the background mode to TRANSPARENT and calls DrawItemText. For itemState 0 and 0x0001 the function returns the same system colors as today, so an enabled row gets the same fill and the same text color. Other bits, such as ODS_FOCUS, do not influence the colors, just as they do not now.

I leave the focus rectangle alone on purpose. The comment in DrawItem says that DrawFocusRect draws by XOR, so a focus change toggles what is already on the screen. If disabled rows skipped one of those toggles, a later one could leave a stray rectangle behind. Whether a disabled list ever has focus is the business of the window around it, and the colors do not depend on the answer.

DrawItemText passes the text, the kind and the marker width to DrawCommandItemText without a color. The shared drawer probably uses the text color already selected in the context, in which case the "*" marker and the name turn grey together, but that is worth confirming in its code. I want to state the dependency in the comment there, because DrawItemText is virtual and an override should know that the color is already chosen. I also have to check that the view hosting the list passes ODS_DISABLED when it is disabled, since DrawItem can only act on the state it receives.

A test should draw a row onto a recording surface for the four combinations of ODS_SELECTED and ODS_DISABLED, and compare the fill color and the text color in effect when the text is drawn. The two enabled cases pin the present look, and the two disabled cases pin the grey text on 255,255,255 and on 240,240,240. One more case with ODA_SELECT alone and state 0x0005 is useful, because a selection change goes through the same branch as a full draw and must pick the muted pair as well.

@@ -2,14 +2,36 @@
  * Holds the command lists' entries in a vector together with a current-selection index, and
  * mirrors list-box calls such as inserting, deleting and selecting by index. Insert and delete
  * shift the selection so it keeps pointing at the same entry, and deleting the selected entry
- * clears it. Rows are drawn through the shared command-item drawer. The drag list's Dropped builds
- * a move from a delete and an insert, then calls the moved handler.
+ * clears it. Rows are drawn through the shared command-item drawer, in colors chosen from the row's
+ * selected and disabled state. The drag list's Dropped builds a move from a delete and an insert,
+ * then calls the moved handler.
  */
 #include "app/commands/cmdlistbox.h"
 
 #include "dialogs/filedlgs.h"
 #include "shared/cmdcombo.h"
 #include "ui/system.h"
+
+namespace {
+
+struct RowColors {
+    COLORREF background;
+    COLORREF text;
+};
+
+// The colors of a row for its ODS_ state bits. A disabled row has grey text; when it is also
+// selected, the button face color marks it in place of the highlight, so that the choice can still
+// be seen but does not look active.
+RowColors ColorsForState(UINT state) {
+    const bool selected = (state & ODS_SELECTED) != 0;
+    if (state & ODS_DISABLED) {
+        return {GetSysColor(selected ? COLOR_BTNFACE : COLOR_WINDOW), GetSysColor(COLOR_GRAYTEXT)};
+    }
+    if (selected) return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
+}
+
+}  // namespace
 
 CCmdListBoxBase::~CCmdListBoxBase() = default;
 
@@ -102,12 +124,12 @@
     CDC* dc = dis->pDC;
     const CRect rect(dis->rcItem);
     // A full draw or a selection change repaints background, colors and text. A change of focus
-    // alone only toggles the focus rectangle, which DrawFocusRect draws by XOR.
+    // alone only toggles the focus rectangle, which DrawFocusRect draws by XOR; it is the same for
+    // enabled and disabled rows.
     if (dis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
-        const bool selected = (dis->itemState & ODS_SELECTED) != 0;
-        dc->FillSolidRect(&rect, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-        const COLORREF oldColor =
-            dc->SetTextColor(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        const RowColors colors = ColorsForState(dis->itemState);
+        dc->FillSolidRect(&rect, colors.background);
+        const COLORREF oldColor = dc->SetTextColor(colors.text);
         const int oldMode = dc->SetBkMode(TRANSPARENT);
         DrawItemText(dc, static_cast<int>(dis->itemID), rect);
         dc->SetBkMode(oldMode);
@@ -125,7 +147,8 @@
     if (!GetItem(index, text, &kind, nullptr)) return;
     CRect inner(rect);
     // Insets the row by 2 pixels on the left and right and 1 on the top and bottom before the
-    // shared drawer gets the text, kind, marker width and gap.
+    // shared drawer gets the text, kind, marker width and gap. No color is set here: DrawItem has
+    // already put the text color for the row's state into dc.
     inner.DeflateRect(2, 1);
     DrawCommandItemText(dc, inner, text, kind, markerWidth_, kGap);
 }
